The PNG pass tests check which pixels a view tells, and that none is told twice, but not the order in which the rows come. VisitSheetRegion promises top-down rows for a PNG, and VisitSheetPixels promises pass by pass for an interlaced one. A view that shuffled its rows would still satisfy these tests, although a viewer relies on the order. Please have the tests check row order for both views of interlaced pictures, including an in-order region too large to gather in one go, and for both views of a plain, non-interlaced PNG.

The tests collect what a view tells in Tally. Its See method increments calls, adds to seenTwice when a pixel was already marked, marks the pixel in seen_, and adds to black when the colour is 0. All of these results are independent of order. If the same pixels arrive in a different sequence, the totals come out the same, so a view with its rows in the wrong order satisfies any check built on them.

The order is part of what the views promise. The contract of VisitSheetRegion says that the rows of a PNG come top down, while VisitSheetPixels hands out an interlaced PNG pass by pass, in the order the file stores it. A viewer that draws or accumulates row by row probably depends on this. The gap matters most for the in-order view, because it has to rearrange interlaced data, and a mistake there could deliver each pixel correctly but in the wrong place in the sequence.

One number is enough to describe the order: how often a pixel's row lies above the row of the pixel told just before it. I call it climbs and keep the previous row in lastRow_, which starts at 0. Since no row is negative, the first pixel never counts as a climb. Take a picture two pixels wide and two high whose row 1 is told before row 0. The present Tally gives calls 4, seenTwice 0 and the right black count, exactly as for the correct order. With the new counter climbs is 1, while top-down order gives 0.

I considered recording the full list of rows and comparing it with an expected list. That would require the tests to rebuild the Adam7 layout and to store far more, and a failure would be harder to read. Checking the step argument instead would say nothing about rows, and the in-order sink does not receive a step at all. A counter in See covers both sinks, because both are tallied through the same object.

For the interlaced regions, the in-order view must have climbs 0. In stored order, a window that has rows in all seven passes goes back up between consecutive passes, which makes 6 climbs. The one-row region needs separate treatment: it is the picture's last row, which is odd, and only the seventh pass holds odd rows. Its single row therefore comes once and climbs is 0, so expecting 6 for every region would be wrong. The expectation depends on whether region.height is greater than 1.

The large interlaced picture is also the right place for the in-order view. VisitSheetRegion gathers up to 16 MiB at a time and needs a decoding for each such part, so 25 MB take two. The boundary between the two parts is where a row could be repeated, lost or told out of order. I expect climbs 0, seenTwice 0, the full black count, and calls equal to width times height. The last check matters because seenTwice alone does not notice a missing white row. The bytes read must stay within 2.02 times the file's length, which is two decodings with the one percent tolerance used for a single one. I set no lower bound, because reading less would not be a fault.

A plain PNG provides the contrast. SheetRowsComeInPasses must be false for it, and VisitSheetPixels is then documented to tell the pixels as VisitSheetRegion does. Both views should therefore give climbs 0, every pixel once and the right black count. PatternPng already draws such a picture with greys that never reach black, so CountMask of the same pattern is the expected number. A picture of 700 by 500 is enough, because this case concerns order and not the amount read.

The existing expectations keep their values, and the stored-order test additionally requires climbs 6 for the whole large picture. The extra work in See is one comparison and one assignment per pixel, which is small next to the bookkeeping already done there. These checks follow from the documented contracts of the views, so they should hold for the reader as it stands.

@@ -90,6 +90,7 @@
     std::int64_t black = 0;
     std::int64_t seenTwice = 0;
     std::int64_t calls = 0;
+    std::int64_t climbs = 0; // times a row came right after one below it
     std::vector<bool> seen_;
 
 private:
@@ -101,9 +102,12 @@
         seenTwice += seen_[at];
         seen_[at] = true;
         black += colour == 0;
+        climbs += y < lastRow_;
+        lastRow_ = y;
     }
 
     std::int32_t width_;
+    std::int32_t lastRow_ = 0;
 };
 
 TEST(PngPasses, EveryViewOfAnInterlacedPictureIsOneDecoding)
@@ -136,6 +140,10 @@
         Tally stored(width, height);
         EXPECT_LE(tallied.Passes([&] { VisitSheetPixels(tallied.picture, region, stored); }),
                   1.01);
+        EXPECT_EQ(inOrder.climbs, 0);
+        // Back up before each pass but the first; the picture's last row is
+        // odd, so the seventh pass alone holds it.
+        EXPECT_EQ(stored.climbs, region.height > 1 ? 6 : 0);
         for (const Tally* tally : {&inOrder, &stored}) {
             std::int64_t inside = 0;
             std::int64_t blackInside = 0;
@@ -166,6 +174,39 @@
     }), 1.0, 0.01);
     EXPECT_EQ(stored.black, CountMask(made.mask));
     EXPECT_EQ(stored.seenTwice, 0);
+    EXPECT_EQ(stored.climbs, 6);
+
+    // In order, 25 MB take two decodings, one for each 16 MiB begun; the rows
+    // still come top down where the two meet.
+    Tally inOrder(width, height);
+    EXPECT_LE(tallied.Passes([&] {
+        VisitSheetRegion(tallied.picture, SheetRegion{0, 0, width, height}, inOrder);
+    }), 2.02);
+    EXPECT_EQ(inOrder.climbs, 0);
+    EXPECT_EQ(inOrder.calls, std::int64_t{width} * height);
+    EXPECT_EQ(inOrder.seenTwice, 0);
+    EXPECT_EQ(inOrder.black, CountMask(made.mask));
+}
+
+TEST(PngPasses, APlainPictureTellsEachRowOnceTopDown)
+{
+    const std::int32_t width = 700;
+    const std::int32_t height = 500;
+    SheetPicture picture;
+    LoadSheetFromMemory(picture, PngBytes(PatternPng(width, height, false)), "plain.png");
+    ASSERT_FALSE(SheetRowsComeInPasses(picture));
+    const std::int64_t black = CountMask(PatternMask(width, height));
+    const SheetRegion whole{0, 0, width, height};
+    Tally inOrder(width, height);
+    VisitSheetRegion(picture, whole, inOrder);
+    Tally stored(width, height);
+    VisitSheetPixels(picture, whole, stored);
+    for (const Tally* tally : {&inOrder, &stored}) {
+        EXPECT_EQ(tally->climbs, 0);
+        EXPECT_EQ(tally->calls, std::int64_t{width} * height);
+        EXPECT_EQ(tally->seenTwice, 0);
+        EXPECT_EQ(tally->black, black);
+    }
 }
 
 TEST(PngPasses, AStoppedViewEndsSoon)
